The query fuzzer makes only plain searches. Two options of a search request, taking each word in all its forms and searching within the last result, never run on fuzzed input, so a crash, a hang or a wrong list there goes unnoticed. Inputs whose plain search shows no message should also exercise one of the two, with the result checked for meaning as well as form. A query stopped by the size limits or the time budget should be required to show a message and return the empty list. The plain checks must stay for every input, and an input must stay bounded in time.

Today an input becomes a query string and a scope, `size % 6`, and `Evaluate` passes just those two to `EvaluateWholeQuery`. The rest of the request keeps its defaults. `SearchRequest` also carries `wordForms` and `inFound`, and the search panel can ask for both. They take the query through further work, namely rewriting its words into their forms and combining the new list with a kept one, and arbitrary bytes never reach that work from here.

Running the extra searches for crashes alone would be cheap but weak. The harness already has a good oracle for the plain search: the list of a part of the book must equal the whole book's list cut to that part. I want each new kind of search to have a comparable property, one that follows from how pages are combined and not from knowing the right answer for a query.

For word forms the existing oracle carries over. The forms come from the vocabulary of a whole language, so the rewritten query should not depend on the scope, and every operator still works page by page. The part's list must therefore still equal the cut of the whole list, counts included. That argues for moving the comparison out of `LLVMFuzzerTestOneInput` into a function that takes a request, `CheckSearch`, and using it for both the plain and the word-forms search.

For searching within the last result, the natural property is repetition. If a query is asked again within its own result, the same pages must come back. This holds if the old list is intersected with the finished new result. It also holds if the old list is joined in front of the first term and the operators then run from left to right. For any one page, the later operators either fix the outcome or pass the first term's outcome through, and in both cases the repeated search ends where the first one did.

I compare only pages there, not counts. The kept list has counts of its own, and how they merge with the new ones is the engine's business. Demanding equal counts would turn a guess into an abort. Before the repeated search, `SetLastResultList` receives the list just found, so nothing left by an earlier input can affect the outcome and a failing input reproduces alone.

The scope of the repeated search must be the one the first search used. If the kept list came from the whole book and the new request named a part, a query that begins with an alternative could perhaps bring in pages from outside the part, and the range check would then be wrong. With the same scope on both sides, every page on either side lies inside the range, so the ascending check applies safely.

Time decides how much each input may do. A query may use up to `kQueryTimeBudget`, which is 1000 milliseconds, and a scoped plain input already makes two queries. Doing both extra kinds every time would add up to three more. I choose one per input instead, which adds at most two, and I skip it when the plain search showed a message. A query that has already used up its budget then costs no further searches.

The choice comes from `size / 6 % 2`. The scope stays `size % 6`, so an existing corpus entry keeps the scope it has now, and no byte of the input is taken away from the query. Any twelve consecutive lengths cover both kinds in all six scopes. Taking a selector byte from the front would change the query that every saved input stands for. Replacing the plain search with a variant for some lengths would lose checks that run today.

Take the query `love`, four bytes long. At present it is searched in scope 4 and, if no message appears, once more in scope 0, and the two lists are compared. With the change those two searches remain. Since 4 / 6 is 0, the word-forms search follows in scope 4 and then in scope 0 with the same comparison. A form counted in the part but missed in the whole book would abort there, while today nothing notices it.

Take `forgiveness`, eleven bytes, which gives scope 5. Here 11 / 6 is 1, so after the plain checks its list is kept and the query runs again within it. If the first list were `,1900|2,1950|1,`, a second list of `,1900|4,1950|2,` would pass, because the pages agree, whereas `,1900|2,` would abort on the size comparison. At present this query ends after its plain searches. If the first list is only `,`, the repeated one must be `,` too.

`Evaluate` also leaves a gap. It records that a message was shown, but never compares that with `LastQueryStatus`. The documented rule is that every status but `Done` comes with its message and an empty result. An over-budget query that returned a partial list without a message would surface only as a puzzling mismatch between part and whole, or not at all in scope 0. Checking the rule in `Evaluate` applies it to every fuzzed search, and the empty list is `,` because the list format requires the leading comma. I do not predict the status from the raw query's size, because normalisation might change that size.

The page order is currently checked in a loop beside the first search, so the whole-book list is parsed for form only. With more lists to read, I move that check into `ParseList`, which takes the range. The cut then also rests on a whole list whose pages are known to ascend. The plain list keeps exactly the bounds it has now: above `range.first - 1` for the first entry, above the previous page afterwards, and at most `range.last`.

The word-forms search needs each language's vocabulary, which is gathered on first use. `LLVMFuzzerInitialize` already prepares the pages early so that the first input does not pay for them, and the vocabulary belongs there for the same reason. It has to come after the warming query, since it is built from prepared pages. The comment there must mention it, and the comment at the top of the file must describe the second kind of search.

What has to be confirmed is that the target builds and that the existing corpus runs through without an abort, ideally with seeds at both even and odd values of `size / 6`. Useful seeds are a query that begins with an alternative, one with a negated word, and one longer than the 2000 characters allowed. These reach the repetition argument and the status rule more directly than random bytes do.

@@ -3,6 +3,10 @@
 // "," then "page|count," with pages ascending inside the scope. Every operator combines pages one
 // by one, so the list of a part of the book must be the whole book's list cut to that part,
 // counts included; that is checked whenever neither search gave up on a term.
+//
+// An input whose search gave up on nothing makes one more kind of search, chosen by its length:
+// with every form of its words, whose list is checked in the same way, or within the result just
+// found, which must find the same pages again, since each of them answers the query already.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include "reader/headless_reader.h"
 #include "search/highlight.h"
 #include "search/query_limits.h"
+#include "search/search_engine.h"
 
 namespace {
 
@@ -49,10 +54,12 @@
   std::string count;
 };
 
-// The entries of a result list; aborts on anything but "," followed by "digits|digits," runs.
-std::vector<Entry> ParseList(const std::string& list) {
+// The entries of a result list; aborts on anything but "," followed by "digits|digits," runs with
+// their pages ascending inside `range`.
+std::vector<Entry> ParseList(const std::string& list, PageRange range) {
   Check(!list.empty() && list.front() == ',');
   std::vector<Entry> entries;
+  int previous = range.first - 1;
   std::size_t i = 1;
   const auto digits = [&](char end) {
     const std::size_t start = i;
@@ -63,6 +70,8 @@
   while (i < list.size()) {
     Entry e;
     e.page = std::stoi(digits('|'));
+    Check(e.page > previous && e.page <= range.last);
+    previous = e.page;
     e.count = digits(',');
     entries.push_back(std::move(e));
   }
@@ -74,11 +83,13 @@
   bool gaveUp = false;  // a term was rejected or empty: a message was shown
 };
 
-Evaluation Evaluate(HeadlessReader& s, const std::string& query, int scope) {
+Evaluation Evaluate(HeadlessReader& s, const SearchRequest& request) {
   s.messages.shown.clear();
   Evaluation e;
-  e.list = s.engine.EvaluateWholeQuery({query, scope});
+  e.list = s.engine.EvaluateWholeQuery(request);
   e.gaveUp = !s.messages.shown.empty();
+  // A query beyond the size limits or the time budget ends with a message and the empty list.
+  Check(s.engine.LastQueryStatus() == QueryStatus::Done || (e.gaveUp && e.list == ","));
   return e;
 }
 
@@ -89,14 +100,48 @@
   return false;
 }
 
+// Makes the search and checks its list: its form, and for a part of the book also that it is the
+// whole book's list cut to that part.
+Evaluation CheckSearch(HeadlessReader& s, SearchRequest request) {
+  const Evaluation part = Evaluate(s, request);
+  const PageRange range = SearchScope(request.scopeIndex);
+  ParseList(part.list, range);
+  if (request.scopeIndex == 0 || part.gaveUp) return part;
+
+  request.scopeIndex = 0;
+  const Evaluation whole = Evaluate(s, request);
+  if (whole.gaveUp) return part;
+  std::string cut = ",";
+  for (const Entry& e : ParseList(whole.list, SearchScope(0))) {
+    if (e.page >= range.first && e.page <= range.last) cut += std::to_string(e.page) + "|" + e.count + ",";
+  }
+  Check(cut == part.list);
+  return part;
+}
+
+// Asks the query again within `found`, its own result in the same scope: the same pages must come
+// back. Their counts are left alone, since those of `found` may take part in them.
+void CheckWithinFound(HeadlessReader& s, SearchRequest request, const std::string& found) {
+  const PageRange range = SearchScope(request.scopeIndex);
+  s.engine.SetLastResultList(found);
+  request.inFound = true;
+  const Evaluation again = Evaluate(s, request);
+  const std::vector<Entry> after = ParseList(again.list, range);
+  if (again.gaveUp) return;
+  const std::vector<Entry> before = ParseList(found, range);
+  Check(after.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) Check(after[i].page == before[i].page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Each language's pages are prepared for matching on first use; that is done here, not inside
-  // the first input's time limit.
+  // Each language's pages are prepared for matching, and its words gathered, on first use; that is
+  // done here, not inside the first input's time limit.
   for (Language lang : {kRussian, kEnglish}) {
     Shared().store.SetCurrentLanguage(lang);
     Shared().search.engine.EvaluateWholeQuery({"a"});
+    Shared().search.engine.Vocabulary(lang);
   }
   return 0;
 }
@@ -108,23 +153,17 @@
   Shared().store.SetCurrentLanguage(lang);
   const int scope = static_cast<int>(size % 6);
 
-  const Evaluation part = Evaluate(s, query, scope);
-  const std::vector<Entry> entries = ParseList(part.list);
-  const PageRange range = SearchScope(scope);
-  int previous = range.first - 1;
-  for (const Entry& e : entries) {
-    Check(e.page > previous && e.page <= range.last);
-    previous = e.page;
-  }
+  const SearchRequest request(query, scope);
+  const Evaluation part = CheckSearch(s, request);
 
-  if (scope != 0 && !part.gaveUp) {
-    const Evaluation whole = Evaluate(s, query, 0);
-    if (!whole.gaveUp) {
-      std::string cut = ",";
-      for (const Entry& e : ParseList(whole.list)) {
-        if (e.page >= range.first && e.page <= range.last) cut += std::to_string(e.page) + "|" + e.count + ",";
-      }
-      Check(cut == part.list);
+  // One more kind of search, not both, so that an input takes no more than a few queries' budgets.
+  if (!part.gaveUp) {
+    if (size / 6 % 2 == 0) {
+      SearchRequest forms = request;
+      forms.wordForms = true;
+      CheckSearch(s, forms);
+    } else {
+      CheckWithinFound(s, request, part.list);
     }
   }
 
